When a servant fails, the result callback gets an error reply with only a code and a message. The servant's own explanation on stderr goes to the log, and a rejected answer is not passed on. Whoever handles the reply has to search the log.

The error replies that the scheduler builds should carry this evidence in their data: `attempt`, `answer` (the start of a rejected answer), `stderr` (the last non-blank lines) and `stderr_omitted` (how many earlier ones are left out). The size must stay bounded, and the text must be valid UTF-8. Without any such output, data stays null. Codes and messages stay unchanged.

The `fail` lambda in `run_attempt_i` builds a `JSON_RPC_Error` from `task.rpc_id`, a code and a message, and hands it to `deliver_i`. The constructor of `JSON_RPC_Error` also takes a `data` value that defaults to null, and `fail` leaves it at that default. So the receiver of the reply learns that the servant failed, but nothing of what the servant said about it.

The explanation usually exists. The stderr callback parses each line with `servant_log::parse_line` and passes it to `log_to` with the task name in front. After that call the line is gone as far as the attempt is concerned. The first non-blank stdout line is kept in `answer`, but when it turns out to be unusable, its text does not travel with the reply either.

Take a servant that writes `[LM_ERROR] cannot open the image` to stderr and exits with status 1, without an answer and with no retry left. Today the result callback gets code -32603 and a message that names the exit status, while `data()` is null. With the new lines the code and the message are the same, and `data()` is an object with `attempt` 1, `stderr` holding that one line with its tag, and `stderr_omitted` 0.

The obvious alternative is to append the stderr text to the message. I decide against it, because callers and tests probably compare or display the message as one sentence, and a block of log lines would break that. JSON-RPC has a separate place for additional information about an error, and `JSON_RPC_Error` already supports it, so the structured `data` member is the better home and the message stays as it is.

The servant can write any amount to stderr, so I cannot keep everything. A small `Stderr_Tail` class keeps the last 20 non-blank lines in a deque and counts the ones it pushes out. The last lines are the useful ones, because a process that dies normally explains itself just before the end. If a servant writes 25 non-blank lines, the reply carries lines 6 to 25 and `stderr_omitted` is 5.

A single line can be huge as well, so each excerpt is limited to 512 bytes of the original text, and a cut excerpt ends in `...`. The tail stores at most 513 bytes per line. The extra byte is there so that `excerpt` can still tell a line that was longer from one that is exactly 512 bytes long. A line of 600 bytes therefore comes out as its first 512 bytes plus the dots, while a line of 512 bytes comes out whole.

Encoding needs care. A servant, or a library inside it, may print bytes that are not UTF-8, and cutting at a byte count may split a character. nlohmann's default `dump()` throws on such a string, so a result callback that serialises the reply could start to fail where it works today. I therefore run each excerpt through `dump` with `error_handler_t::replace` and parse it back, which turns each invalid sequence into U+FFFD. The conversion happens when the reply is built, not for each stderr line as it arrives, so a talkative servant that succeeds does not pay for it.

I store the line as the servant wrote it, and not the `text` that `parse_line` extracts. The tag, such as `[LM_ERROR]`, then tells the reader how serious the line is, without a second field. I also do not filter by level. `parse_line` gives an untagged line the level LM_INFO, and the last words of a crashing runtime or library are typically untagged, so a filter on warnings and errors would discard exactly the lines that matter.

The rejected answer belongs in the same object. Suppose that a servant prints `oops` on stdout, writes nothing to stderr and exits, again with no retry left. Today `data()` is null. With the new lines it holds `attempt` 1 and `answer` set to `oops`, with no `stderr` member, because there is nothing to put in it. `fail` is for replies the scheduler builds itself, so a non-empty `answer` at that point is always one that was not accepted.

Putting this into `fail` covers the failures uniformly instead of repeating it at each call. The lambda captures by reference, so the tail and `answer` have to be declared before it. That is why `answer` moves up from its present place next to `input`. Nothing else about the variable changes: it still starts empty and the stdout callback still fills it.

A servant that could not be started also goes through `fail`. In that case no output has arrived, both the tail and `answer` are empty, and `failure_data` returns a null value. That equals the constructor's default, so this reply is the same as today. The same holds for a servant that dies in complete silence.

Retries need a clear meaning. Both variables are local to `run_attempt_i`, so each attempt starts with an empty tail, and the reply describes the attempt that ended the task. With a retry count of 2 and three deaths, the reply carries the output of the third run and `attempt` is 3. The stderr output of the first two runs is still in the log, as it is now. Mixing lines of several processes in one list would make the end of the list harder to read, and the `attempt` number tells the reader where to look for more.

Compatibility looks good to me. `data` was always available on the error type, so a callback that reads only the code and the message gets what it got before, and a reply that the servant itself sends does not pass through `fail`. What still has to be checked is whether any result callback stores or forwards the whole error object, because such a record grows: at most 20 excerpts plus one for the answer. The backup executor enables retries, so its replies will probably show attempt numbers above 1 at times.

A test should pin down the contents through the result callback. One case is a servant that writes a tagged line and dies, where the message is unchanged and `stderr` holds the line. Others are more than 20 lines with the right `stderr_omitted`, an invalid answer without stderr, a silent death with null data, and a line with an invalid byte whose reply can still be dumped. A line of 512 bytes next to one of 513 bytes checks the limit, and a retried task checks that only the last attempt's lines appear.

@@ -3,7 +3,9 @@
  * weight-sorted deque of pending tasks and per-owner counters. Each dispatcher takes the first
  * eligible task and runs one attempt without the lock. An attempt sends one request line and keeps
  * the first non-blank stdout line as the answer, while stderr lines go to the log. The answer is
- * then delivered, or the task is requeued for a retry. While a servant runs, watch_i is polled to
+ * then delivered, or the task is requeued for a retry. When an attempt fails for good, the error
+ * reply carries the end of its stderr and any rejected answer as data. While a servant runs,
+ * watch_i is polled to
  * signal it after a stop or after its answer. stop_i drops the pending tasks and wakes every
  * waiting dispatcher.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 
 #include <ace/Log_Msg.h>
@@ -28,6 +33,12 @@
 
 // How often an idle dispatcher asks the stop callback again.
 const std::chrono::milliseconds POLL_INTERVAL(200);
+
+// How many of a failed servant's last stderr lines its error reply carries.
+const std::size_t STDERR_TAIL_LINES = 20;
+
+// How many bytes of one line of servant output an error reply carries.
+const std::size_t EXCERPT_BYTES = 512;
 
 // Builds a record stamped with the current time and this process's pid, so a servant's line
 // reaches the callback like any local record. Without a callback, the line goes to the process
@@ -42,6 +53,56 @@
     ACE_DEBUG((level, "%s", text.c_str()));
   }
 }
+
+// The start of a line of servant output, fit for a JSON string; a cut line ends in "...". A servant
+// may print any bytes, and the cut may split a character, so each invalid UTF-8 sequence becomes
+// U+FFFD. Otherwise, dumping the reply could throw.
+std::string excerpt(const std::string& line) {
+  std::string text = line.substr(0, EXCERPT_BYTES);
+  if (text.size() < line.size()) text += "...";
+  const std::string quoted =
+      json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return json::Value::parse(quoted).get<std::string>();
+}
+
+// Keeps the last stderr lines of one attempt, so that an error reply can show why the servant
+// failed. Its memory is bounded however much the servant writes.
+class Stderr_Tail {
+ public:
+  // Keeps the line as written, level tag included. Blank lines are skipped, since they would only
+  // push out useful ones.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (lines_.size() == STDERR_TAIL_LINES) {
+      lines_.pop_front();
+      ++omitted_;
+    }
+    // One byte more than an excerpt holds, so that excerpt() still sees that the line was longer.
+    lines_.push_back(line.substr(0, EXCERPT_BYTES + 1));
+  }
+
+  // The data of the error reply for a failed attempt: {"attempt": 1, "answer": "oops",
+  // "stderr": ["[LM_ERROR] no disk"], "stderr_omitted": 0}. The answer is the rejected one, and
+  // absent when there was none; without stderr lines, both stderr members are absent. Null when
+  // the servant wrote nothing at all.
+  json::Value failure_data(int attempt, const std::string& answer) const {
+    if (lines_.empty() && answer.empty()) return json::Value();
+    json::Value data = json::Value::object();
+    data["attempt"] = attempt;
+    if (!answer.empty()) data["answer"] = excerpt(answer);
+    if (!lines_.empty()) {
+      json::Value lines = json::Value::array();
+      for (const std::string& line : lines_) lines.push_back(excerpt(line));
+      data["stderr"] = lines;
+      data["stderr_omitted"] = omitted_;
+    }
+    return data;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t omitted_ = 0;  // non-blank lines pushed out by later ones
+};
 
 }  // namespace
 
@@ -318,11 +379,18 @@
 
 // Returns true only when the servant died without a valid answer, no stop came and attempts <=
 // retry_count_. With count 2, attempts 1 and 2 are retried and a third death is final, so there
-// are 3 runs at most.
+// are 3 runs at most. An error reply built here describes the output of this attempt only; earlier
+// attempts are found in the log.
 bool Servant_Task_Scheduler::run_attempt_i(Task& task) {
   ++task.attempts;
+  std::string answer;
+  Stderr_Tail tail;
+  // Every failure goes through here, so a non-empty answer is always a rejected one. Before the
+  // servant is started both are empty, and the reply has no data.
   auto fail = [&](int code, const std::string& message) {
-    deliver_i(std::make_shared<JSON_RPC_Error>(task.rpc_id, code, message), task);
+    deliver_i(std::make_shared<JSON_RPC_Error>(task.rpc_id, code, message,
+                                               tail.failure_data(task.attempts, answer)),
+              task);
   };
 
   Servant servant;
@@ -355,7 +423,6 @@
 
   JSON_RPC_Request request(method_, task.params, task.rpc_id);
   std::string input = json::dump(request.dump()) + "\n";
-  std::string answer;
   const std::shared_ptr<ACE_Log_Msg_Callback>& log = servant.log_msg_callback();
   Watch watch;
   std::chrono::steady_clock::time_point answered;
@@ -369,6 +436,7 @@
         }
       },
       [&](const std::string& line) {
+        tail.add(line);
         std::string text;
         ACE_Log_Priority level = servant_log::parse_line(line, text);
         log_to(log, level, task.name + ": " + text + "\n");
